Misspelled words in a page's text fields are never marked. The context can turn spell checking off when the command line asks, but otherwise it never turns checking on or tells WebKit which languages to use.

Unless the command line turns it off, spelling should be checked in the languages of the user's locale that have an installed dictionary, and the log should name them. If the locale names languages but none has a dictionary, the log should say so and checking should stay as it is now. A locale that names no language, such as "C", should change nothing.

The only thing `make_web_context` does about spelling today is negative. When `options.switches.spell_checking_off` is set it calls `webkit_web_context_set_spell_checking_enabled` with `FALSE`, and otherwise it does nothing. The switch therefore has an off position and no matching on position. WebKitGTK documents that a valid list of languages has to be given at least once before spell checking properly works, and its own default is probably off as well. So a run with no switches most likely behaves just like one with `spell_checking_off`.

The missing half belongs next to that condition. The state is the context's, and web processes probably receive it when they start, so it should be set while the context is still being configured. The program builds the context once and keeps it in `context_`, so choosing the languages at that point is enough. No new option is needed: the existing switch already lets the program refuse, and the locale already says which languages the user reads.

For the languages I use `g_get_language_names`, which GLib orders from most to least wanted and which takes `LANGUAGE` into account as well as `LANG`. Reading `LANG` with `std::getenv` would mean parsing codesets and priority lists by hand. Passing WebKit an empty list is the other shortcut, but then WebKit probably picks a dictionary by its own rules. Under a "C" locale that could underline text in a language nobody asked for.

GLib's list needs filtering before it can serve as dictionary names. With `LANG=en_US.UTF-8` it holds "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C". `spelling_languages` drops "C" and "POSIX", which name no language, and any name containing "." or "@", because GLib lists the plain form too. A modifier such as "@latin" is lost this way, so "sr_RS@latin" is treated as "sr_RS". I accept that, since dictionary lookup probably ignores the modifier anyway.

The bare "en" that follows "en_US" also has to go. The spelling backend may satisfy "en" with any English dictionary it finds, and then British spellings would pass for a user who asked for American ones. So a name is skipped when it is already kept, or when a kept name starts with it plus an underscore. The underscore matters: without it, a short code could match a longer, unrelated one.

Two inputs show the result. With `LANG=en_US.UTF-8` and no switch, the present lines make no spelling call at all; the new ones ask WebKit for "en_US" alone. With `LANGUAGE=de:en_US`, GLib gives "de", "en_US", "en" and "C", and `spelling_languages` returns "de" and "en_US" in that order. If both dictionaries are installed, the log then says "spelling is checked in: de, en_US".

Asking for a language does not mean a dictionary exists for it. After setting the list, `check_spelling` reads it back with `webkit_web_context_get_spell_checking_languages`, which returns null when no language is available. Checking is enabled only if something came back. The returned array belongs to WebKit, so I copy the names into strings and free nothing. The array passed in needs a terminating null pointer, and its entries point into `languages`, which outlives the call.

When nothing was loaded, I leave the enabled state alone instead of forcing it to `FALSE`. That keeps a machine without dictionaries where it is today, apart from the log line. With `LANG=de_DE.UTF-8` and no German dictionary, that line reads "spelling is not checked: no dictionary is installed for de_DE". It matters because otherwise a missing dictionary looks the same as a broken feature.

The switched-off path keeps its present call and does no more. It does not look up languages, so no dictionary is loaded for a feature the program refused, and `wanted` stays empty, which silences both new log lines. The refusal is still covered by the line `describe` feeds, just above the new report. A "C" locale also leaves `wanted` empty, so it makes no WebKit spelling call and logs nothing.

I keep `wanted` and `checked` as two vectors because the report has to tell three outcomes apart. A filled `checked` means checking is on, an empty `checked` with a filled `wanted` means dictionaries are missing, and two empty vectors mean there was nothing to do. A single string would merge the last two. Both messages join names the same way, so `joined` does it once. The comment at the top lists what is set before the context is returned, so spell checking has to appear there too.

There is a visible effect and a small cost. Users with a dictionary for their locale will see misspellings marked in editable fields, which is the purpose, and a program that does not want that has the switch. Loading dictionaries probably takes a little time on the main thread while the context is made. I see no good way to defer it, since setting the languages later would risk the first page starting without them.

A test should pin the selection down through the log, with the locale set in the environment. A "C" locale should print neither spelling line, and `spell_checking_off` with an English locale should print neither as well. An English locale with its dictionary installed should name "en_US" without a separate "en". A well-formed locale with no dictionary should give the "not checked" line with its name. Since installed dictionaries differ between machines, the cases that need one should check for it first. Tests that already run under "C" should see the behaviour they see now.

@@ -1,16 +1,19 @@
 /*
  * Builds one WebKit context from the options and hands it to the caller. Storage comes first,
- * because the context is created around its data manager; the switches, sandbox posture, download
- * handler and custom schemes are then set on it before it is returned, so no view can use it half
- * configured. The rest reports the outcome in the log, where the environment can overrule the
- * sandbox setting.
+ * because the context is created around its data manager; the switches, spell checking, sandbox
+ * posture, download handler and custom schemes are then set on it before it is returned, so no
+ * view can use it half configured. The rest reports the outcome in the log, where the environment
+ * can overrule the sandbox setting.
  */
 #include "engine/web_context.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cpu_paint.h"
 #include "engine/log.h"
@@ -29,6 +32,36 @@
     // The null test must come first: a string_view cannot be built from a null pointer. Unset and
     // "0" give false, "1" or "false" give true.
     return value && std::string_view(value) != "0";
+}
+
+// The languages of the user's locale as dictionary names, most wanted first; none for "C".
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        // GLib lists "de_DE.UTF-8" and "sr_RS@latin" in their plain form too.
+        if (language == "C" || language == "POSIX" ||
+            language.find_first_of(".@") != std::string_view::npos)
+            continue;
+        // "en" after "en_US" could bring in the dictionary of any other English.
+        const std::string prefix = std::string(language) + "_";
+        const bool covered =
+            std::any_of(languages.begin(), languages.end(), [&](const std::string& kept) {
+                return kept == language || kept.starts_with(prefix);
+            });
+        if (!covered) languages.emplace_back(language);
+    }
+    return languages;
+}
+
+// "de, en_US" for the two names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Both branches return a new reference that the caller must release. With profile "/p", caches go
@@ -50,6 +83,22 @@
     return manager;
 }
 
+// Turns spell checking on in those of `languages` that have a dictionary, and returns them;
+// without any, the context's setting stays as it was.
+std::vector<std::string> check_spelling(WebKitWebContext* context,
+                                        const std::vector<std::string>& languages) {
+    std::vector<const char*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    std::vector<std::string> checked;
+    // WebKit's own array, not released here; null when it found no dictionary.
+    const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+    for (; loaded && *loaded; ++loaded) checked.emplace_back(*loaded);
+    if (!checked.empty()) webkit_web_context_set_spell_checking_enabled(context, TRUE);
+    return checked;
+}
+
 // Whatever starts one (a link's download attribute among them): the engine has no downloads, so
 // nothing is ever written.
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept {
@@ -67,8 +116,15 @@
     // The context holds its own reference, through which the manager is fetched again below.
     g_object_unref(manager);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    if (options.switches.spell_checking_off)
+    std::vector<std::string> wanted;   // empty too when spell checking is switched off
+    std::vector<std::string> checked;  // those of them with a dictionary
+    if (options.switches.spell_checking_off) {
         webkit_web_context_set_spell_checking_enabled(context, FALSE);
+    } else {
+        wanted = spelling_languages();
+        // Never an empty list: WebKit would then choose a dictionary itself.
+        if (!wanted.empty()) checked = check_spelling(context, wanted);
+    }
     if (options.switches.credential_storage_off)
         webkit_website_data_manager_set_persistent_credential_storage_enabled(
             webkit_web_context_get_website_data_manager(context), FALSE);
@@ -95,6 +151,10 @@
             "pages are painted on the CPU");
     if (std::string off = describe(options.switches); !off.empty())
         log("as the command line asks, web content runs without: ", off);
+    if (!checked.empty())
+        log("spelling is checked in: ", joined(checked));
+    else if (!wanted.empty())
+        log("spelling is not checked: no dictionary is installed for ", joined(wanted));
     // The first match wins: with the sandbox asked for, the override set to "1" and a helper path
     // given, only the override is reported.
     if (!options.sandbox) {
